The async client tests never check what a set delivers. The scripted daemon acknowledges a set and forgets it, so a value sent with the wrong type or bytes passes as long as it gets an OK. Field information has the same problem, because its answer says nothing about the field.

We want a value set through the client to come back from the matching read, for the numeric, bool and address types and for the three text types. We also want field information checked by name and by number, and unsendable texts, raw values and field numbers shown to be refused unsent.

The scripted answers come from `typed_handler`. It answers a get of "int" with -7, a get of "text" with "hello", and any other get with `MUXDX_RES_NOT_FOUND`. Other kinds of request go to `tqtest::ok_reply`, which acknowledges them without looking at their contents. That suits tests about when a callable runs, but it leaves the contents of a set unexamined.

A concrete case is a set of the unsigned value 4000000000 in a field called "unsigned". Under the present lines the daemon answers OK, and a following get of "unsigned" falls into the last branch and returns not found. If the client sent the value with the wrong type code or in the wrong byte order, the OK would look exactly the same. Once the daemon keeps the value, the same get should return 4000000000, and any mismatch between encoding and decoding shows up as a different number or a type error.

Field information has the same weakness. An info request for "mode" goes to `ok_reply` today, which gives type 0, length 0 and no list of values. Type 0 is bool, so even a correct client reports a meaningless type. To exercise the splitting of an enumeration's list, the daemon has to answer with `TQ_TYPE_ENUM` and the text "off,on,auto", and the result should then hold the three separate names.

I therefore replace the stateless function with a small `Store` class. It keeps a map from field name to a type code and bytes, seeded with the same "int" and "text" values as before, plus an enumeration called "mode". A set overwrites the entry, a get answers from it, and an unknown name still gets `MUXDX_RES_NOT_FOUND`. The expectations of the existing typed get test rest on exactly those answers, so they hold without a change.

The alternative is to keep `typed_handler` and add a branch with a canned answer for each type. That would test decoding alone, and each expected byte layout would have to be written out by hand in the test. A store that returns what it received ties the two directions together. It also lets one short helper serve all the fixed-size types.

A round trip alone has one blind spot: if the encoder and the decoder agreed on the same wrong type code, the value would still come back. For that reason the test also looks at the recorded set packet and compares its `value_type` with the expected `TQ_TYPE_*` code. The set is the last packet but one at that moment, because the helper queues one set and one get and returns after the get is answered.

The helper, `round_trip`, queues the get right behind the set without waiting in between. The daemon reads packets from one connection in order, so the store holds the value before the get is handled. If the set fails, its callable records the error first and the get's callable leaves it alone, so the test reports the real cause. The outcome sits behind a `shared_ptr`, because a callable can outlive the helper if the loop gives up after its time limit.

The values are picked to expose particular mistakes. 4000000000 does not fit in an `int32_t`, and -5000000000 does not fit in 32 bits at all. The addresses consist of distinct bytes, so a swapped order is visible. Both true and false go through the same field, which also shows that the second set replaces the first. An `int16_t` of -5 and a `uint8_t` of 200 are read back as `int32_t`, which pins the sign handling of the narrower integers.

Texts need a separate check, since a get as `std::string` accepts any text type and would hide a mix-up between them. I read them with `get_value`, which hands over the type code along with the bytes. The expected strings then read "ascii plain", "string two words" and "enum auto". A fourth field is written with `set_value` from a raw record of type enum, and should come back as "enum on".

For information by number, the request leaves the field name empty and puts the number in `field_no`. The store maps number 3 to "mode" and writes that name into its answer, so the test can see that the client reports the name sent by the daemon and not the empty one from the request. I also check the recorded packet for the number 3 and the empty name. A missing field should give the same "Item not found" text that the typed get test already expects.

I leave the length in the field information unasserted. The store fills it with the size of the kept value, or of the list for an enumeration, following the convention of the sample PDUs in the test support code. How the C library turns that into the reported length still has to be checked before a test relies on it.

The refusal test gets the cases about values and numbers. A text with a NUL inside is `TQ_ERR_INVALID` for all three text setters, a raw value one byte over `TQ_MAX_VALUE_LEN` is `TQ_ERR_TOO_LONG`, and the field numbers -1 and 256 lie just outside the accepted range of 0 to 255. These cases belong in this test because it goes on to show that the valid get is the first packet to arrive.

Threading needs some care. The daemon runs its handler on its own thread, and the tests never touch the map directly, so it needs no mutex. The handler does hold a pointer to the `Store`, however, so each test declares the store before its `FakeDaemon`. The daemon is then destroyed, and its thread joined, while the store still exists.

The tests that used `typed_handler` switch to `store.handler()`. The close test installs a second handler that answers the "int" field alone and leaves "slow" pending. It now captures the store and calls `answer` directly, and its condition stays as it is, so the pending get still ends with the close. The comment at the top of the file also has to mention the values read back and the field information.

@@ -1,14 +1,20 @@
-// tq::async_client: typed results, callables of any kind called once and
-// destroyed, watches, and close from inside a callable.
+// tq::async_client: typed results, values set and read back, field
+// information, callables of any kind called once and destroyed, watches, and
+// close from inside a callable.
 
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,36 +23,66 @@
 #include "tq_async.hpp"
 
 using namespace std::chrono_literals;
+using tqtest::Bytes;
 using tqtest::FakeDaemon;
 using tqtest::Replies;
 using tqtest::Request;
 
 namespace {
 
-// Gets answer with an int for field "int", a string for "text", and not
-// found for anything else.
-Replies typed_handler(const Request &r) {
-  // An empty Replies sends nothing, so a packet that does not parse leaves its sender waiting.
-  // Kinds other than get go to ok_reply, so sets, locks and subscribes need no case here.
-  if (r.parse_rc != 0) return {};
-  if (r.pdu.kind != MUXDX_PDU_GET) return tqtest::ok_reply(r);
-  muxdx_pdu p = tqtest::response_to(r.pdu, MUXDX_RES_OK);
-  if (strcmp(r.pdu.field, "int") == 0) {
-    int32_t v = -7;
-    p.value_type = TQ_TYPE_INT;
-    p.value_len = 4;
-    memcpy(p.value, &v, 4);
-  } else if (strcmp(r.pdu.field, "text") == 0) {
-    p.value_type = TQ_TYPE_STRING;
-    // Five counts the letters of "hello" without the terminating NUL; the string the client builds
-    // must come out as exactly those five.
-    p.value_len = 5;
-    memcpy(p.value, "hello", 5);
-  } else {
-    p.result = MUXDX_RES_NOT_FOUND;
-  }
-  return {tqtest::encode(p)};
-}
+// A store that keeps what it is sent: a set puts the value into its field, a get reads it back and
+// info tells its type; a field that nobody set is not found. It starts with an int in "int", a
+// string in "text" and an enumeration in "mode", which is also field number 3. Fields are told
+// apart by name alone. Only the handler touches them, on the daemon's thread, so they need no lock,
+// but a Store has to be declared before its FakeDaemon, to outlive that thread.
+class Store {
+ public:
+  Store() {
+    fields_["int"] = {TQ_TYPE_INT, tqtest::raw_bytes(int32_t{-7})};
+    // text_bytes leaves out the terminating NUL; the string the client builds must come out as
+    // exactly the five letters.
+    fields_["text"] = {TQ_TYPE_STRING, tqtest::text_bytes("hello")};
+    fields_["mode"] = {TQ_TYPE_ENUM, tqtest::text_bytes("auto")};
+  }
+
+  tqtest::Handler handler() {
+    return [this](const Request &r) { return answer(r); };
+  }
+
+  Replies answer(const Request &r) {
+    // An empty Replies sends nothing, so a packet that does not parse leaves its sender waiting.
+    if (r.parse_rc != 0) return {};
+    if (r.pdu.kind == MUXDX_PDU_SET) {
+      Field &kept = fields_[r.pdu.field];
+      kept.type = r.pdu.value_type;
+      kept.value.assign(r.pdu.value, r.pdu.value + r.pdu.value_len);
+      return tqtest::ok_reply(r);
+    }
+    // Locks and subscribes need no case of their own.
+    if (r.pdu.kind != MUXDX_PDU_GET && r.pdu.kind != MUXDX_PDU_INFO) return tqtest::ok_reply(r);
+    // A request by number leaves the name empty.
+    const bool by_number = r.pdu.field[0] == '\0' && r.pdu.field_no == 3;
+    const auto it = fields_.find(by_number ? "mode" : r.pdu.field);
+    if (it == fields_.end())
+      return {tqtest::encode(tqtest::response_to(r.pdu, MUXDX_RES_NOT_FOUND))};
+    const Field &f = it->second;
+    if (r.pdu.kind == MUXDX_PDU_GET)
+      return {tqtest::encode(tqtest::value_response(r.pdu, f.type, f.value))};
+    // Information carries the list of an enumeration, and only the size of any other value.
+    muxdx_pdu p = tqtest::value_response(
+        r.pdu, f.type,
+        f.type == TQ_TYPE_ENUM ? tqtest::text_bytes("off,on,auto") : Bytes(f.value.size()));
+    snprintf(p.field, sizeof p.field, "%s", it->first.c_str());
+    return {tqtest::encode(p)};
+  }
+
+ private:
+  struct Field {
+    uint16_t type = 0;
+    Bytes value;
+  };
+  std::map<std::string, Field> fields_;
+};
 
 // Drives the client's loop on the test's thread until pred holds, the client closes, process fails
 // or ten seconds pass. The poll waits at most 50 ms at a time, so pred and the time limit are
@@ -65,8 +101,9 @@
 }
 
 TEST(AsyncClient, TypedGetsAndTheirErrors) {
-  FakeDaemon d;
-  d.set_handler(typed_handler);
+  Store store;
+  FakeDaemon d;
+  d.set_handler(store.handler());
   auto c = tq::async_client::open({.path = d.path()});
   ASSERT_TRUE(c) << c.message();
   std::vector<std::string> seen;
@@ -101,9 +138,83 @@
                                             "raw type 1 len 4"}));
 }
 
+// Sets value in field, then reads the field as a Got. The get is queued right behind the set, and
+// the daemon takes packets in order. An error of the set is what comes back if there is one. The
+// outcome is shared with the callables, which may outlive this call when the loop gives up.
+template <class Got, class T>
+tq::result<Got> round_trip(tq::async_client &c, const char *field, const T &value) {
+  auto got = std::make_shared<std::optional<tq::result<Got>>>();
+  auto on_set = [got](tq::result<void> r) {
+    if (!r) *got = tq::result<Got>::failure(r.error());
+  };
+  auto on_get = [got](const tq::result<Got> &r) {
+    if (!got->has_value()) *got = r;
+  };
+  if (!c.set("t", 0, field, value, on_set) || !c.get<Got>("t", 0, field, on_get))
+    return tq::result<Got>::failure(TQ_ERR_UNKNOWN);
+  run_until(c, [&] { return got->has_value(); });
+  return got->value_or(tq::result<Got>::failure(TQ_ERR_UNKNOWN));
+}
+
+TEST(AsyncClient, ValuesComeBackAsTheyWereSet) {
+  Store store;
+  FakeDaemon d;
+  d.set_handler(store.handler());
+  auto c = tq::async_client::open({.path = d.path()});
+  ASSERT_TRUE(c) << c.message();
+  auto same = [&](const char *field, const auto &value, int32_t type) {
+    SCOPED_TRACE(field);
+    auto got = round_trip<std::decay_t<decltype(value)>>(*c, field, value);
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(*got, value);
+    // The set is the last packet but one. Its type is checked apart, since a wrong code that both
+    // directions agree on would still bring the value back.
+    const auto sent = d.packets();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(static_cast<int32_t>(sent[sent.size() - 2].pdu.value_type), type);
+  };
+  same("flag", true, TQ_TYPE_BOOL);
+  same("flag", false, TQ_TYPE_BOOL);
+  same("signed", int32_t{-123456}, TQ_TYPE_INT);
+  same("unsigned", uint32_t{4000000000u}, TQ_TYPE_INT);
+  same("wide", int64_t{-5000000000}, TQ_TYPE_INT64);
+  same("ratio", 0.625f, TQ_TYPE_FLOAT);
+  // Distinct bytes, so that a changed order shows.
+  same("mac", tq::mac_address{1, 2, 3, 4, 5, 6}, TQ_TYPE_MAC);
+  same("v4", tq::ipv4_address{1, 2, 3, 4}, TQ_TYPE_IPV4);
+  same("v6", tq::ipv6_address{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, TQ_TYPE_IPV6);
+  // Narrower integers travel as an int and keep their sign.
+  EXPECT_EQ(round_trip<int32_t>(*c, "small", int16_t{-5}).value_or(0), -5);
+  EXPECT_EQ(round_trip<int32_t>(*c, "small", uint8_t{200}).value_or(0), 200);
+}
+
+TEST(AsyncClient, TextsKeepTheirType) {
+  Store store;
+  FakeDaemon d;
+  d.set_handler(store.handler());
+  std::vector<std::string> seen;
+  auto c = tq::async_client::open({.path = d.path()});
+  ASSERT_TRUE(c) << c.message();
+  auto stored = [](tq::result<void> r) { EXPECT_TRUE(r.ok()) << r.message(); };
+  ASSERT_TRUE(c->set_ascii("t", 0, "a", "plain", stored));
+  ASSERT_TRUE(c->set_string("t", 0, "s", "two words", stored));
+  ASSERT_TRUE(c->set_enum("t", 0, "e", "auto", stored));
+  ASSERT_TRUE(c->set_value("t", 0, "raw", tq::async_value{TQ_TYPE_ENUM, "on"}, stored));
+  // get<std::string> takes any text type and would hide a mix-up; get_value tells the type.
+  for (const char *field : {"a", "s", "e", "raw"}) {
+    ASSERT_TRUE(c->get_value("t", 0, field, [&](const tq::result<tq::async_value> &r) {
+      seen.push_back(r ? tq::type_name(r->type) + (" " + r->bytes) : std::string(r.message()));
+    }));
+  }
+  ASSERT_TRUE(run_until(*c, [&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ascii plain", "string two words", "enum auto",
+                                            "enum on"}));
+}
+
 TEST(AsyncClient, CallablesRunOnceAndAreDestroyed) {
-  FakeDaemon d;
-  d.set_handler(typed_handler);
+  Store store;
+  FakeDaemon d;
+  d.set_handler(store.handler());
   auto c = tq::async_client::open({.path = d.path()});
   ASSERT_TRUE(c);
   // The use count of token tells how many callables are alive: 1 is the test's own reference, and
@@ -183,6 +294,14 @@
     EXPECT_EQ(c->unsubscribe(bad, count).error(), TQ_ERR_INVALID);
     EXPECT_EQ(c->watch<int32_t>("t", 0, bad, count).error(), TQ_ERR_INVALID);
   }
+  // The same holds for texts, raw values and field numbers that do not fit a request.
+  EXPECT_EQ(c->set_ascii("t", 0, "f", with_nul, count).error(), TQ_ERR_INVALID);
+  EXPECT_EQ(c->set_string("t", 0, "f", with_nul, count).error(), TQ_ERR_INVALID);
+  EXPECT_EQ(c->set_enum("t", 0, "f", with_nul, count).error(), TQ_ERR_INVALID);
+  const tq::async_value too_long{TQ_TYPE_STRING, std::string(TQ_MAX_VALUE_LEN + 1, 'x')};
+  EXPECT_EQ(c->set_value("t", 0, "f", too_long, count).error(), TQ_ERR_TOO_LONG);
+  EXPECT_EQ(c->info("t", 0, -1, count).error(), TQ_ERR_INVALID);
+  EXPECT_EQ(c->info("t", 0, 256, count).error(), TQ_ERR_INVALID);
   // A name of 63 characters goes out whole.
   const std::string longest(63, 'n');
   ASSERT_TRUE(c->get<int32_t>("t", 0, longest, count));
@@ -194,6 +313,35 @@
   EXPECT_EQ(called, 0);
 }
 
+TEST(AsyncClient, InfoByNameAndByNumber) {
+  Store store;
+  FakeDaemon d;
+  d.set_handler(store.handler());
+  std::vector<std::string> seen;
+  auto c = tq::async_client::open({.path = d.path()});
+  ASSERT_TRUE(c) << c.message();
+  auto note = [&](const tq::result<tq::field_info> &r) {
+    std::string what = r.message();
+    if (r) {
+      what = r->name + " is " + tq::type_name(r->type);
+      for (const std::string &v : r->values) what += " " + v;
+    }
+    seen.push_back(what);
+  };
+  ASSERT_TRUE(c->info("t", 0, "int", note));
+  ASSERT_TRUE(c->info("t", 0, "mode", note));
+  ASSERT_TRUE(c->info("t", 0, 3, note));
+  ASSERT_TRUE(c->info("t", 0, "missing", note));
+  ASSERT_TRUE(run_until(*c, [&] { return seen.size() == 4; }));
+  // The request by number has no name to repeat, so its "mode" comes from the daemon's answer.
+  EXPECT_EQ(seen, (std::vector<std::string>{"int is int", "mode is enum off on auto",
+                                            "mode is enum off on auto", "Item not found"}));
+  const auto sent = d.packets();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(static_cast<int>(sent[2].pdu.field_no), 3);
+  EXPECT_STREQ(sent[2].pdu.field, "");
+}
+
 // The missing directory makes the connect fail with ENOENT. The tq_error only says
 // TQ_ERR_SHUTDOWN, so os_error is what tells the cause.
 TEST(AsyncClient, AFailedOpenCarriesTheConnectsErrno) {
@@ -204,8 +352,9 @@
 }
 
 TEST(AsyncClient, CloseFromInsideACallable) {
-  FakeDaemon d;
-  d.set_handler(typed_handler);
+  Store store;
+  FakeDaemon d;
+  d.set_handler(store.handler());
   std::vector<tq_async_state> states;
   auto c = tq::async_client::open({.path = d.path()},
                                   [&](tq_async_state s, int) { states.push_back(s); });
@@ -216,8 +365,8 @@
   tq_error other = TQ_ERR_NONE;
   // Leaves the "slow" get unanswered, so it is still pending when the notification arrives and
   // only the close can end it.
-  d.set_handler([](const Request &r) -> Replies {
-    if (strcmp(r.pdu.field, "int") == 0) return typed_handler(r);
+  d.set_handler([&store](const Request &r) -> Replies {
+    if (strcmp(r.pdu.field, "int") == 0) return store.answer(r);
     return {};
   });
   ASSERT_TRUE(client.get<int32_t>("t", 0, "slow",
